In the Save Attributes dialog, entering a size and resolution that make too large a picture gives no hint until OK, which then closes the dialog and loses the entries. Tell the user while they are still editing, so they can correct the values. What OK does must not change.

The dialog tests the picture against the memory budget on OK, and a picture that does not fit ends it with kAbort. The caller then says that there is not enough memory. By that point the entries are gone, and the message does not say which values to lower. It can also mislead, because ImageFitsInMemory refuses any side above 32767 pixels whatever the memory is, even for an SVG drawing.

Keeping the dialog open after a failed OK would be the obvious alternative, but kAbort is a documented result that the caller relies on. A message box before kAbort would only add a second box in front of the caller's. I therefore put a label between the fields and the buttons and refresh it on each textChanged. It uses the same ImagePixels and ImageFitsInMemory functions, with m_type and m_memoryBudget, so I do not copy any limit into the dialog. ImageFitsInMemory takes no colour argument, so the colour buttons need no connection.

Half-typed entries need care. Number() throws when the text has no value, and an exception must not escape into Qt's event loop, so the lambda catches it and shows no warning. A value outside MinVal..MaxVal also gives no warning, because it is the field's job to refuse it and "too large" could be the wrong complaint. Those comparisons are false for a NaN as well. The lambda relies on TDataEdit updating its model before my textChanged slot runs. That is probably so, since its own connection would be made earlier, but I still have to check it.

With 6 by 4 inches at 10000 pixels per inch, the picture is 60000 by 40000 pixels. Today nothing appears before OK returns kAbort; with the label, the warning shows as soon as the last zero is typed, and OK still returns kAbort. At 72 pixels per inch the picture is 432 by 288 pixels, and the label stays empty under an ordinary budget. A test should pin down both cases, an emptied field that clears the warning, and a tiny budget that shows it as soon as the dialog is constructed.

@@ -1,7 +1,8 @@
 /*
  * Asks for the size in inches, the pixels per inch and the colour depth of a picture about to be
  * saved. The constructor builds the fields and colour buttons, and FormCreate then sets their
- * units, limits and defaults. OK checks each field, turns the size into pixels and tests it
+ * units, limits and defaults. While the fields are edited, a line below them warns of a picture
+ * that would not fit. OK checks each field, turns the size into pixels and tests it
  * against the memory budget. A picture that does not fit ends the dialog with kAbort, and one that
  * fits is stored as the request before the dialog is accepted.
  */
@@ -113,12 +114,33 @@
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(top);
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("lbTooLarge"));
+    layout->addWidget(warning);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, [this] { RunGuarded(this, [&] { btnOKClick(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Runs only after every field exists, since it sets their limits and defaults.
     FormCreate();
+
+    // An entry without a value or outside its range gives no warning: the field itself refuses it.
+    const auto warnIfTooLarge = [this, warning] {
+        bool tooLarge = true;
+        try {
+            for (const TDataEdit* field : {m_deHeight, m_deWidth, m_dePPI})
+                tooLarge = tooLarge && field->Number() >= field->MinVal() && field->Number() <= field->MaxVal();
+            tooLarge = tooLarge && !ImageFitsInMemory(
+                ImagePixels(m_dePPI->Number(), m_deWidth->Number(), m_deHeight->Number()), m_type, m_memoryBudget);
+        } catch (...) {
+            tooLarge = false;
+        }
+        warning->setText(tooLarge ? QStringLiteral("Too large to save: reduce the size or the pixels per inch.")
+                                  : QString());
+    };
+    for (TDataEdit* field : {m_deHeight, m_deWidth, m_dePPI})
+        connect(field, &QLineEdit::textChanged, warning, warnIfTooLarge);
+    warnIfTooLarge();
 }
 
 void TdlgFormat::FormCreate()
